When zembro-cli cannot be started, or is still running after 30 seconds, the CLI tests record exit status 0, which is the same as success. A crash does give -1, but nothing says that it was a crash. The desktop lock test has a similar gap: if the program dies early, the test keeps polling and then reports only that no lock was taken. A child process that ends any of these ways should fail its test and say what happened, along with the output so far. Refusals of unusable bases should also have to arrive within 10 seconds.

The weak spot is how `cli()` turns a `QProcess` into a `CliRun`. It calls `waitForFinished(30000)`, ignores the boolean result, and then derives the status from `exitStatus()` and `exitCode()`. That is only sound when the program has really finished. `waitForFinished` also returns false when the program never started and when the time limit passes, and in both situations the code carries on as if there were an exit code to read.

What `QProcess` answers in those situations makes this worse than a missing diagnosis. Until a process has finished, `exitStatus()` holds its initial value, `NormalExit`, and `exitCode()` is 0. The conditional expression therefore yields 0, which is the code that the contract reserves for success. The comment above `cli()` promises -1 for a crash, and that promise holds, but it says nothing about the other two outcomes.

Take a missing binary as the first example. Today `p.start` fails, `waitForFinished` returns false, and the function returns status 0 with empty `out` and empty `err`. A check that expects 0 and a silent standard output is satisfied by a program that never ran. With the new code the same call gives status -1 and a `failure` beginning with "did not start: ", followed by the error text from `QProcess`.

The second example is a program that hangs, such as a shell that prints "begun" and then becomes `sleep 60`, with a limit of 2000 ms. The present logic, given that limit, would return status 0 and the output "begun\n". The new code returns -1, the same output, and the failure "did not finish within 2000 ms". The partial output is worth keeping, because it is often the only hint of where a program got stuck.

I put the process handling into `runProgram`, which takes the program, its arguments and a limit, and I keep `cli()` as the thin function that names zembro-cli. The split lets the outcomes be tested with `/bin/sh` instead of having to make zembro-cli hang or crash on demand. It also gives the time limit a parameter, so that a caller which expects a quick answer can say so.

The order of the checks inside `runProgram` matters. I ask for the result of `waitForFinished` first, and only when it is false do I look at `error()` to separate `FailedToStart` from a timeout. Only a run that did finish has its `exitStatus()` consulted, since the value means nothing before that. The exit code is used solely when `failure` is empty, so -1 and a non-empty `failure` always go together.

A program that overruns its limit also has to be stopped. At present it is left to the `QProcess` destructor. I kill it explicitly and wait for it, but only after the failure text has been settled, because the kill itself turns the exit status into `CrashExit`. Deciding afterwards would report every timeout as a crash. The two output streams are read after that, so whatever the program wrote before the kill is still collected.

One alternative is to return -1 for the extra outcomes and leave the explanation to each caller. The refusal checks, for example, print the path or the standard error, and for a timeout that may well be an empty string. Every caller would then need its own message, and a new one could forget it. I prefer to have `cli()` itself record a non-fatal failure with the arguments, the reason and both streams. Callers keep their status comparisons, and the -1 makes those fail as well.

The FIFO case shows why the limit should be adjustable. Its comment says that the FIFO must be refused at once, yet the only bound is the general 30 seconds. If the program did block on the FIFO, today's run would end with status 0 and an empty standard error, and the mismatch with 3 would look like a wrong exit code. I give the whole loop of refusals a limit of 10000 ms. That leaves a slow machine plenty of room, and a blocked open is reported as exactly that.

The desktop lock test starts its own `QProcess`, so it does not benefit from `cli()`. Its loop reads `/proc/locks` up to 200 times with a 50 ms sleep between tries. If the program exits during startup, perhaps for want of a platform plugin, the loop still runs for about ten seconds and then says only "the program did not take its lock". Nothing in that message shows that the program is gone or what it wrote to standard error.

Replacing the sleep with `running.waitForFinished(50)` keeps the pacing and also notices an early end. The call returns false after 50 ms while the program runs, which is just the pause that was there before, and true as soon as it has ended, which stops the loop. The assertion can then say whether the program ended, with which code, or is still running, and it can add its standard error. I still avoid trying the lock from the test, for the reason that the existing comment gives. `QThread` has no other use here, so its include goes too.

The kill in that test has the same unchecked wait. If `running.waitForFinished()` timed out, the following setup could be refused because of a lock that is still held, and the failure would point at the wrong program. I make the wait an assertion. I also check that the exit status is `CrashExit`, which is what SIGKILL produces. That confirms that the program was alive until it was killed, as the test's name claims.

The helper needs tests of its own, since every result of the command-line program passes through it. One pins the ordinary path: a shell that writes to both streams and exits with 7 must give 7, both texts and no failure. The other goes through the three outcomes without an exit code, using a path that does not exist, a shell that kills itself, and the sleeping shell. For each it expects -1, the output written so far, and a failure text that begins with the right words.

A few details keep these tests steady. The sleeping shell uses `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind. I compare only the start of the failure text, because the part after "did not start: " comes from Qt and the system and may vary. The 2000 ms limit costs the suite about two seconds, which I accept so that the shell has time to print its first line even on a busy machine.

@@ -5,7 +5,8 @@
  * are read through a separate connection with scalarText, including a snapshot compared across a
  * failed setup and integrity checks. One test runs the desktop program offscreen to check that its
  * lock keeps the command-line program out until it is killed. The case and powertable commands are
- * read back through their --json output.
+ * read back through their --json output. A child process that does not start, crashes or overruns
+ * its time limit fails its test with that reason, and never counts as an exit code.
  */
 #include "kb/connection.h"
 #include "kb/statement.h"
@@ -18,7 +19,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,20 +32,51 @@
 // macro.
 const QString binDir = QStringLiteral(ZEMBRO_BIN_DIR);
 
+// How long one run may take, in milliseconds: any run, and one that must be refused at once.
+constexpr int runLimitMs = 30000;
+constexpr int refusalLimitMs = 10000;
+
+// What one run left behind. failure is empty when the program ended with an exit code; otherwise
+// it says what happened instead, and status is -1, which matches none of the expected exit codes.
 struct CliRun {
     int status;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Waits at most 30000 ms for the program. A crash gives status -1, which matches none of the
-// expected exit codes. Both output streams are read whole after the wait.
-CliRun cli(const QStringList &args) {
+// Runs a program for at most limitMs and kills it when it takes longer. Both output streams are
+// read after that, so a run cut short still shows what it had written.
+CliRun runProgram(const QString &program, const QStringList &args, int limitMs) {
     QProcess p;
-    p.start(binDir + "/zembro-cli", args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    // A program that never started or is still running has no exit code, yet QProcess answers
+    // NormalExit and 0 for it: only the result of the wait tells.
+    const bool finished = p.waitForFinished(limitMs);
+    QString failure;
+    if (!finished && p.error() == QProcess::FailedToStart)
+        failure = "did not start: " + p.errorString();
+    else if (!finished)
+        failure = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    // Only now, because the kill itself would read as a crash.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// Runs zembro-cli. A run without an exit code fails the calling test here, with the reason and
+// the output so far, so callers need only compare the status.
+CliRun cli(const QStringList &args, int limitMs = runLimitMs) {
+    const CliRun r = runProgram(binDir + "/zembro-cli", args, limitMs);
+    EXPECT_TRUE(r.failure.isEmpty())
+        << "zembro-cli " << args.join(' ').toStdString() << ": " << r.failure.toStdString()
+        << "\nstandard output: " << r.out.toStdString() << "\nstandard error: " << r.err.toStdString();
+    return r;
 }
 
 // Opens its own connection on each call, so each read sees what the child process committed. A
@@ -54,6 +85,38 @@
     kb::Connection db = kb::Connection::open(kb.toStdString());
     kb::Statement q(db, sql);
     return q.step() ? q.columnText(0) : std::string();
+}
+
+// The helper under every test of the command-line program, tried on a shell.
+TEST(CliHarness, ExitCodeAndBothStreamsAreReported) {
+    const CliRun r = runProgram("/bin/sh", {"-c", "echo told; echo warned >&2; exit 7"}, runLimitMs);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out.toStdString(), "told\n");
+    EXPECT_EQ(r.err.toStdString(), "warned\n");
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+}
+
+TEST(CliHarness, RunWithoutAnExitCodeIsNoSuccess) {
+    QTemporaryDir dir;
+    const struct {
+        QString program;
+        QStringList args;
+        int limitMs;
+        const char *out;
+        const char *failure;
+    } cases[] = {
+        {dir.path() + "/none", {}, runLimitMs, "", "did not start: "},
+        {"/bin/sh", {"-c", "echo begun; kill -9 $$"}, runLimitMs, "begun\n", "crashed"},
+        // exec, so that the kill reaches the sleeping process itself.
+        {"/bin/sh", {"-c", "echo begun; exec sleep 60"}, 2000, "begun\n", "did not finish within 2000 ms"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failure);
+        const CliRun r = runProgram(c.program, c.args, c.limitMs);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out.toStdString(), c.out);
+        EXPECT_TRUE(r.failure.startsWith(QString::fromUtf8(c.failure))) << r.failure.toStdString();
+    }
 }
 
 TEST(Cli, UsageErrorsExitTwo) {
@@ -94,7 +157,7 @@
     // Only BMP_REF is dropped, so the missing list is exactly that table and openKnowledgeBase
     // returns outdatedKnowledgeBase instead of the generic refusal.
     const QString outdated = test::makeFixtureKb(old.path(), {"DROP TABLE BMP_REF"});
-    // A FIFO must be refused at once, not read: cli() gives up after 30 s.
+    // A FIFO must be refused at once, not read: cli() gives up after refusalLimitMs and says so.
     const QString fifo = dir.path() + "/fifo.IB";
     ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0);
     const struct {
@@ -108,7 +171,7 @@
     // The FIFO and the folder both get openKnowledgeBase's "is not a regular file" message; every
     // case must exit 3.
     for (const auto &c : cases) {
-        const CliRun r = cli({"--kb", c.kb, "setup", "--lang", "EN", "--region", "P_ASIA"});
+        const CliRun r = cli({"--kb", c.kb, "setup", "--lang", "EN", "--region", "P_ASIA"}, refusalLimitMs);
         EXPECT_EQ(r.status, 3) << c.kb.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
@@ -194,17 +257,23 @@
     // trying the lock: a try of our own could make the starting program find it taken.
     const QString pid = QString::number(running.processId());
     bool locked = false;
-    // Polls up to 200 times, 50 ms apart, so it waits about 10 s before giving up.
-    for (int attempt = 0; attempt < 200 && !locked; ++attempt) {
+    bool ended = false;
+    // Polls up to 200 times, 50 ms apart, so it waits about 10 s before giving up. A program that
+    // has ended will never take the lock, so its end stops the polling.
+    for (int attempt = 0; attempt < 200 && !locked && !ended; ++attempt) {
         QFile locks("/proc/locks");
         if (locks.open(QIODevice::ReadOnly))
             for (const QByteArray &line : locks.readAll().split('\n'))
                 locked = locked || (QString::fromLatin1(line).contains("FLOCK") &&
                                     QString::fromLatin1(line).simplified().split(' ').contains(pid));
         if (!locked)
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(locked) << "the program did not take its lock";
+            ended = running.waitForFinished(50);
+    }
+    ASSERT_TRUE(locked) << "the program did not take its lock and "
+                        << (ended ? "ended with code " + std::to_string(running.exitCode())
+                                  : std::string("is still running"))
+                        << "\nstandard error: "
+                        << QString::fromUtf8(running.readAllStandardError()).toStdString();
     const QStringList args{"--kb", kb, "setup", "--lang", "EN", "--region", "P_ASIA"};
     CliRun r = cli(args);
     // While the lock is held, the command-line program exits 3 with alreadyRunningHint, which
@@ -213,7 +282,9 @@
     EXPECT_TRUE(r.err.contains("Please check if zembro was already running")) << r.err.toStdString();
 
     running.kill(); // SIGKILL: no clean-up of any kind
-    running.waitForFinished();
+    ASSERT_TRUE(running.waitForFinished()) << "the killed program is still running";
+    // Ended by the signal, so it was alive and held its lock until now.
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
     // The kernel drops a flock when its holder dies, so setup now succeeds and the base still
     // passes integrity_check, whatever the killed run left beside it.
     r = cli(args);
